The board benchmarks do not support the comparison they are meant for. BenchBoard holds letters and marked regions. `drawboard` draws them, but the reference `direct` paints letter squares as empty and leaves out the region outlines, so the ratio of the two blames the emulated VGA for work the reference never does. The partial redraw is also timed only in the middle of the board, never at an edge or in a corner. We want a like-for-like partner for `direct`, timings for those two positions, and a per-square rate on every board benchmark. Existing benchmark names must keep working.

`BM_DrawBoard` copies BenchBoard into `Diagram`, sets the redraw centre to -1 and times `DrawBoard`. `BM_DrawBoardDirect` times `DrawBoardDirect`, which reads the same BenchBoard and paints each square with a `memset` per row and one test per pixel. The two are meant to be read side by side, as the emulated VGA against the plainest loop. That reading only holds if both produce the same picture.

They do not. In `DrawBoardDirect`, a square with `Color == 3` always gets `ScreenImages.EmptyImage[shade]`, whatever `Symbol` holds, and `Marked` is never read. The board view draws the character of a letter square and the outline of marked regions, and BenchBoard contains both. So `drawboard` includes character and outline work that `direct` has no counterpart for, and the ratio mixes the cost of the VGA emulation with the cost of extra content.

Take a square `{3, 0, 'A', 1}` as an example. Today `drawboard` draws a letter and its region outline there, while `direct` paints the bare empty image of that shade. In the stripped board the square becomes `EmptySquare`, which is `{3, 0, 0, 0}`, so both sides are asked for an empty, unmarked square. A marked piece such as `{0, 1, 2, 1}` becomes `{0, 1, 2, 0}`: it keeps its colour, rotation and type and loses only the mark.

One way out is to teach `DrawBoardDirect` to draw letters and outlines. I decide against it. The loop would have to repeat the board view's rules for placing a character and for deciding which sides of a square get an outline, and then it would no longer be the plain reference it is supposed to be. Removing that content from the board handed to the real drawing code is simpler, and it leaves the reference loop with the same painting steps.

So I derive a plain board from BenchBoard in a small helper and time `DrawBoard` on it under the name `drawboard-plain`. `drawboard` itself stays on the full board, because that is the number for what the editor really has to draw, and older results under that name should remain comparable. The gap between `drawboard` and `drawboard-plain` then shows what letters and outlines cost together. I also pass the plain board to `DrawBoardDirect`. Its picture does not change, since it already ignored `Symbol` on a `Color == 3` square and `Marked` everywhere, but both halves of the pair now visibly start from the same data.

The second gap is in the partial redraw. `BM_DrawBoard3x3` fixes the centre at row 4, column 4, where the block is d4..f6 and has its full nine squares. A change near the border has a smaller block. With the centre at row 0, column 4 it is d1..f2, which is six squares, and with row 0, column 0 it is a1..b2, which is four. Zero is a normal centre here, because only -1 stands for the whole board.

The bare times of these cases are hard to compare, since they cover 64, nine, six and four squares. I therefore report the squares as items, which gives a rate per square. If the rate in the corner falls clearly below the whole-board rate, that points to a fixed cost per call, probably the hiding of the pointer and the walk over squares outside the block. I count the squares with `InRedrawBlock`, the board view's own test, rather than writing 9, 6 and 4 beside the registrations, so the count cannot disagree with what is drawn. It runs once before the timed loop and does not enter the measurement. `direct` always paints all 64 squares, so it uses that number.

All these cases differ only in the board and the redraw centre. Rather than keep `BM_DrawBoard3x3` beside `BM_DrawBoard` and add three more near-copies, I give `BM_DrawBoard` those values as parameters and register each case with `BENCHMARK_CAPTURE`. `Args` would be the other obvious route, but it appends the numbers to the benchmark name and cannot carry a `Board`. With a capture followed by `Name`, `drawboard` and `drawboard-3x3` keep exactly the names they have now, so filters on those exact names still find them.

The captured arguments also raise a question of timing within the program. BenchBoard probably gets its content in `PrepareBench`, after static initialisation, so the plain board must not be built while the benchmarks are being registered. `BENCHMARK_CAPTURE` places its arguments inside a lambda that runs when the benchmark is invoked, so the helper reads BenchBoard at that point. It is also called before the timed loop starts, and the temporary `Board` lives until the call returns.

The plain case brings a side effect that did not exist before. Until now `Diagram` held BenchBoard after every one of these board benchmarks. If the plain board stayed there, a benchmark elsewhere that relies on the board left by the set-up could silently measure something else. After its loop, `BM_DrawBoard` therefore puts BenchBoard back, sets both redraw coordinates to -1 and draws once more, so the screen is restored as well. That last call lies outside the loop and is not timed. It also makes the cases independent of their order and of any filter.

A visible consequence is that the board benchmarks now report items per second next to their times, and three new rows appear. The times of the existing rows should keep their meaning, because the timed loop bodies still make the same drawing calls. Whatever reads the benchmark output by column position would still have to be checked against the additional counter.

For a check, I would confirm that the items per iteration come out as 64 for `drawboard`, `drawboard-plain` and `direct`, and as nine, six and four for the three partial redraws. It is also worth running `drawboard-plain` first and then something that depends on `Diagram`, to see that BenchBoard is back. I do not add a pixel comparison between the VGA page and `Direct`: it would make the benchmark depend on the exact colours the board view chooses, which is a matter for a test of the drawing code and not for its timing.

@@ -1,6 +1,8 @@
 // Benchmarks of the screen: the frame conversion against memcpy of as many bytes, the whole
-// board on the emulated VGA against a plain byte-per-pixel loop, the 3 x 3 redraw after one
-// change, the menu, and one poll of the event source with nothing pending.
+// board on the emulated VGA, the same board without letters and marks against a plain
+// byte-per-pixel loop, the redraw after one change in the middle, at an edge and in a corner,
+// the menu, and one poll of the event source with nothing pending. The board benchmarks count
+// the squares they paint as items, so their rates compare square for square.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,19 @@
 uint32_t FrameOut[FramePixels];
 uint32_t FrameIn[FramePixels];
 uint8_t Direct[FramePixels]; // the reference board: one colour number per pixel
+
+// BenchBoard without what the reference loop leaves out: its letter squares are empty and no
+// square is marked.
+Board PlainBoard() {
+  Board plain = BenchBoard;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      Square& s = plain[r][c];
+      if (s.Color == 3) s = EmptySquare;
+      s.Marked = 0;
+    }
+  return plain;
+}
 
 void BM_ConvertFrame(benchmark::State& state) {
   for (auto _ : state) {
@@ -39,23 +54,42 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Name("memcpy");
 
-void BM_DrawBoard(benchmark::State& state) {
-  Diagram = BenchBoard;
-  Editor.RedrawRow = -1;
-  Editor.RedrawCol = -1;
+// Squares that one DrawBoard paints with the redraw centre set as it is now.
+int64_t RedrawSquares() {
+  int64_t squares = 0;
+  for (int16_t r = 0; r < 8; ++r)
+    for (int16_t c = 0; c < 8; ++c)
+      if (InRedrawBlock(r, c)) ++squares;
+  return squares;
+}
+
+// Draws the board around a redraw centre, -1 for all of it. Leaves BenchBoard on the editor's
+// board and on the screen, as the set-up does.
+void BM_DrawBoard(benchmark::State& state, const Board& board, int16_t row, int16_t col) {
+  Diagram = board;
+  Editor.RedrawRow = row;
+  Editor.RedrawCol = col;
+  const int64_t squares = RedrawSquares();
   for (auto _ : state) {
     DrawBoard();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * squares);
+  Diagram = BenchBoard;
+  Editor.RedrawRow = -1;
+  Editor.RedrawCol = -1;
+  DrawBoard();
 }
-BENCHMARK(BM_DrawBoard)->Name("drawboard");
+BENCHMARK_CAPTURE(BM_DrawBoard, full, BenchBoard, -1, -1)->Name("drawboard");
+BENCHMARK_CAPTURE(BM_DrawBoard, plain, PlainBoard(), -1, -1)->Name("drawboard-plain");
 
-// The same squares as the board view picks them, painted the plainest way: a memset per row
-// of the fill, then colour 15 for each 1-bit of the image.
-void DrawBoardDirect() {
+// The squares of a board without letters and marks, painted the plainest way: a memset per
+// row of the fill, then colour 15 for each 1-bit of the image. It would show a letter square
+// empty and outlines no region, so drawboard-plain is what it compares with.
+void DrawBoardDirect(const Board& board) {
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
-      const Square& s = BenchBoard[r][c];
+      const Square& s = board[r][c];
       const uint8_t shade = Shade(r, c);
       const uint8_t* image =
           s.Color == 3 ? ScreenImages.EmptyImage[shade]
@@ -70,26 +104,20 @@
 }
 
 void BM_DrawBoardDirect(benchmark::State& state) {
+  const Board plain = PlainBoard();
   for (auto _ : state) {
-    DrawBoardDirect();
+    DrawBoardDirect(plain);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 64);
 }
 BENCHMARK(BM_DrawBoardDirect)->Name("direct");
 
-// One change in the middle of the board redraws d4..f6: nine squares, two of them marked.
-void BM_DrawBoard3x3(benchmark::State& state) {
-  Diagram = BenchBoard;
-  Editor.RedrawRow = 4;
-  Editor.RedrawCol = 4;
-  for (auto _ : state) {
-    DrawBoard();
-    benchmark::ClobberMemory();
-  }
-  Editor.RedrawRow = -1;
-  Editor.RedrawCol = -1;
-}
-BENCHMARK(BM_DrawBoard3x3)->Name("drawboard-3x3");
+// One change in the middle of the board redraws d4..f6: nine squares, two of them marked. At
+// the bottom edge it is the six squares d1..f2, in the corner the four squares a1..b2.
+BENCHMARK_CAPTURE(BM_DrawBoard, middle, BenchBoard, 4, 4)->Name("drawboard-3x3");
+BENCHMARK_CAPTURE(BM_DrawBoard, edge, BenchBoard, 0, 4)->Name("drawboard-edge");
+BENCHMARK_CAPTURE(BM_DrawBoard, corner, BenchBoard, 0, 0)->Name("drawboard-corner");
 
 void BM_DrawMenu(benchmark::State& state) {
   for (auto _ : state) {
